The stage progress tests say that the progress functions change the row they are given as well as the stored one, but they barely check it. The ordinary floor test compares the kill count of the two, while the boss kill and gameover tests look at the stored row and leave the caller's row unchecked. A battle that keeps its row could therefore drift from the database unnoticed. Please have these tests compare the whole player row, and also cover one row carried through an ordinary kill, a first clear, a repeated clear and a gameover.

The comment at the top of the file promises that the progress functions change the copy they are given as well as the stored row. That promise matters because OnKill and OnGameover take the row by non-const reference, so a battle can keep one object and pass it again and again. If the object and the table disagree after a call, the next call starts from wrong values and may well write them back over the right ones.

The present checks hold only a small part of this promise. The ordinary floor test compares Stage(1).totalNum with stage.totalNum, which covers one column after one kind of kill. The boss kill test reads the row anew into stored and checks totalNum, clearFlg and startFloorNum there, but says nothing about stage itself after the call. The gameover test does the same with startFloorNum, and then looks at the hand-off.

Take a boss kill on a stage that is already cleared, with the marker 7 in the passed copy and a count of 0. The stored row must then hold a count of 1, a set clear flag and a start floor of 7, and the present lines check exactly that. If OnKill counted on a private copy and left the caller's count at 0, those checks would still pass. With the new comparison, 1 in the table meets 0 in the caller's object, and the test fails with the case's text in the message.

The gameover case has the same hole. For floor 15 the expected start is 4, and the present lines find 4 in the table and 4 in the hand-off. The caller's stage could still carry its old start floor without any check noticing. Comparing the caller's row with the stored one closes this for each floor in the case table, including floors 7 and 1, where the start is cut off at 0.

I want one helper in the fixture rather than more single assertions in each test. The row has four columns besides its key: totalNum, startFloorNum, releaseFlg and clearFlg. Writing four assertions in every place would be noisy, and sooner or later one of them would be forgotten. ExpectStoredAs takes the row the caller holds, reads the stored one by held.dungeonId and compares the four columns. The key needs no assertion of its own, because it is what selects the stored row.

An equality operator on DungeonClearTransactionData would look shorter, but it would belong with the data class, and it would raise the question of the joined master records. Those are filled by the joined reads and are not part of the player's row, so the helper leaves them out on purpose. Separate assertions also give a better failure message, since they name the column that differs. The what text adds which case or step was running.

In the ordinary floor test, the helper takes the place of the single totalNum comparison, because it makes the same comparison along with three more. The check that the stored count is 1 stays beside it, so the absolute value is still pinned and the test can't pass merely because both sides are equally wrong. The comment there needs new wording, since the comparison is no longer about the count alone.

The per-call checks still start each time from a row that was just read. What they can't show is a battle that reads its row once and goes on with it, so I add a test with a single stage object and four calls in a row. It sets stage 1 released and uncleared and stage 2 unreleased, then makes an ordinary kill, a first clear, a repeated clear and a gameover on floor 15. After each step the object is compared with the table. At the end the count must be three above where it began, the clear flag must still be set, and the start floor must be 4.

The repeated clear is the step where a stale copy would probably do real damage. If the caller's clearFlg stayed false after the first clear, the second boss kill could look like another first clear and pay the coins again. The test therefore expects isFirstClear to be false and releasedStage to be empty the second time, and it expects the coins to be exactly 5 above the starting amount after both boss kills. The hand-off is checked for the count and the clear flag as well, because the next battle begins from that record.

One detail needs care in the new test. The first clear grants a reward whose options are rolled at random, and the fixture installs a scripted source with nothing queued. The test therefore switches to the default source first, and no expectation rests on what is rolled. The comment at the top of the file also gets a few words on the column comparison, so that its statement about the caller's copy points to what checks it.

@@ -3,8 +3,8 @@
  * quest's drop classes by level, without running a battle. The stage tests prepare rows in the
  * database, call the progress functions with a copy of a row, then read the rows, the coins and
  * the hand-off to the next battle. The functions change the copy they are given as well as the
- * stored row. The drop class test needs no database and compares a fixed table at the edges of its
- * level ranges.
+ * stored row, so the tests also compare the two column by column. The drop class test needs no
+ * database and compares a fixed table at the edges of its level ranges.
  */
 #include "battle/modes/QuestDropClasses.h"
 #include "battle/modes/StageProgress.h"
@@ -38,6 +38,15 @@
         row.releaseFlg = released;
         row.clearFlg = cleared;
         Stages().Update(row);
+    }
+    // Compares the row a caller holds with the stored row of the same id, in every column besides
+    // that id. The joined master records are left out, as they are not part of the player's row.
+    static void ExpectStoredAs(const DungeonClearTransactionData& held, const std::string& what) {
+        const DungeonClearTransactionData stored = Stage(held.dungeonId);
+        EXPECT_EQ(stored.totalNum, held.totalNum) << what;
+        EXPECT_EQ(stored.startFloorNum, held.startFloorNum) << what;
+        EXPECT_EQ(stored.releaseFlg, held.releaseFlg) << what;
+        EXPECT_EQ(stored.clearFlg, held.clearFlg) << what;
     }
     static int64_t Coins() { return Stored(Define::DB_EX_ITEM_ID_GOLD_COIN); }
     static int64_t OwnedEquip() {
@@ -88,6 +97,8 @@
         EXPECT_EQ(stored.totalNum, total + 1) << what;
         EXPECT_TRUE(stored.clearFlg) << what;
         EXPECT_EQ(stored.startFloorNum, c.firstClear ? 0 : 7) << what;
+        // The passed copy went through the same changes, the reset of the marker included.
+        ExpectStoredAs(stage, what);
         EXPECT_EQ(Coins(), coins + (c.firstClear ? 5 : 0)) << what;
         if (c.firstClear) {
             // The result reports the coins owned after the reward, not the five that were added.
@@ -116,9 +127,9 @@
     const StageProgress::KillResult result = StageProgress::OnKill(stage, false);
     EXPECT_FALSE(result.isFirstClear);
     EXPECT_FALSE(result.releasedStage);
-    // Both sides are 1: the kill was counted in the passed copy and in the stored row. A battle
-    // that keeps its copy can go on counting from it.
-    EXPECT_EQ(Stage(1).totalNum, stage.totalNum);
+    // The kill was counted in the passed copy and in the stored row, and the other columns agree
+    // too. A battle that keeps its copy can go on counting from it.
+    ExpectStoredAs(stage, "ordinary floor");
     EXPECT_EQ(Stage(1).totalNum, 1);
     EXPECT_FALSE(Stage(1).clearFlg);
     EXPECT_FALSE(Stage(2).releaseFlg);
@@ -136,10 +147,47 @@
         DungeonClearTransactionData stage = Stage(1);
         StageProgress::OnGameover(stage, c.floor);
         EXPECT_EQ(Stage(1).startFloorNum, c.start) << c.floor;
+        ExpectStoredAs(stage, "gameover on floor " + std::to_string(c.floor));
         ASSERT_TRUE(BattleHandOff::Dungeon().has_value());
         EXPECT_EQ(BattleHandOff::Dungeon()->startFloorNum, c.start);
         EXPECT_EQ(BattleHandOff::Dungeon()->dungeonId, 1);
     }
+}
+
+TEST_F(StageProgressTest, OneCopyCarriesThroughKillsClearsAndAGameover) {
+    // The first clear's reward rolls its options, which this does not pin.
+    engine::Random::UseDefaultSource();
+    SetStage(1, true, false);
+    SetStage(2, false, false);
+    // Read once and passed to each call below, like a battle that keeps its row.
+    DungeonClearTransactionData stage = Stage(1);
+    const int total = stage.totalNum;
+    const int64_t coins = Coins();
+
+    StageProgress::OnKill(stage, false);
+    ExpectStoredAs(stage, "ordinary floor");
+
+    const StageProgress::KillResult first = StageProgress::OnKill(stage, true);
+    EXPECT_TRUE(first.isFirstClear);
+    EXPECT_TRUE(first.releasedStage.has_value());
+    ExpectStoredAs(stage, "first clear");
+
+    // The copy is marked as cleared by now, so the same boss pays no second reward.
+    const StageProgress::KillResult again = StageProgress::OnKill(stage, true);
+    EXPECT_FALSE(again.isFirstClear);
+    EXPECT_FALSE(again.releasedStage.has_value());
+    EXPECT_EQ(Coins(), coins + 5);
+    ExpectStoredAs(stage, "repeated clear");
+
+    // The gameover moves the start floor and keeps what the kills before it saved.
+    StageProgress::OnGameover(stage, 15);
+    ExpectStoredAs(stage, "gameover");
+    EXPECT_EQ(stage.totalNum, total + 3);
+    EXPECT_TRUE(stage.clearFlg);
+    EXPECT_EQ(stage.startFloorNum, 4);
+    ASSERT_TRUE(BattleHandOff::Dungeon().has_value());
+    EXPECT_EQ(BattleHandOff::Dungeon()->totalNum, total + 3);
+    EXPECT_TRUE(BattleHandOff::Dungeon()->clearFlg);
 }
 
 TEST(QuestDropClassesTest, RowWithTheHighestStartNotAboveTheLevel) {
